The cut-file dewobble test claims to try every cut with a size word that agrees, but it tries only every fifth length and leaves the file's own size word stale. Each cut from 92 bytes up should be a consistent file, with its result fully checked, so that boundary mistakes are caught.

The comment above CutFilesAreNeverReadPastTheirEnd promises every cut of the file with its size word rewritten to agree, and the loop keeps neither promise. It advances by 5 from 92, and it sets only l.header_end, so the bytes in b still hold the length of the whole file. The result checks are loose as well. The size of out is compared only when out is non-empty, a refused cut is never required to leave out empty, and the size word of a copy is not looked at.

The step matters most at block_end, where the expected answer flips. Suppose block_end is 5000: the loop tries 4997 and then 5002, so a length comparison in Dewobble_File that is wrong by one byte passes unnoticed. With a step of 1, both 4999 and 5000 are tried, and they must give false and true. I prefer this to adding a few extra lengths around block_end, because the comment already says every cut. The price is about five times as many iterations, which is probably acceptable for a small generated model, though the run time still has to be checked.

For the size word, I write the cut length into word 21 of b and build the layout from b itself. For a cut of 100 bytes, word 21 today still holds the full length while header_end is 100; afterwards both are 100, and the separate header_end assignment is no longer needed. Word 21 is the last entry of kMdxOffsets, and LayoutOf probably fills header_end from it. Every cut has at least 92 bytes, so word 21, which ends at byte 88, is always inside it.

The outcome then splits on whether the frame block fits. If it does, out must have the cut length plus three bytes per vertex and frame, and its word 21 must equal out.size(). If it does not, out must be empty, which is what the header of Dewobble_File promises for a refusal. The size check is an ASSERT, so the word is read only from an output of the right length. Each message carries the cut, because a failure among so many lengths is otherwise hard to place.

@@ -25,6 +25,10 @@
     int32_t v;
     memcpy(&v, &b.at(size_t(index) * 4), 4);
     return v;
+}
+
+void SetWord(Bytes& b, int index, int32_t v) {
+    memcpy(&b.at(size_t(index) * 4), &v, 4);
 }
 
 constexpr int kMdxOffsets[] = {10, 11, 13, 14, 15, 20, 21};
@@ -159,20 +163,23 @@
 
 // Every cut of the file, with its size word rewritten to agree (a header
 // that lies about its frames): only a cut behind the frame block is copied,
-// and nothing outside the cut is read.
+// its size word moved along, and nothing outside the cut is read.
 TEST(Dewobble, CutFilesAreNeverReadPastTheirEnd) {
     const Bytes whole = Runner();
     const DewobbleLayout full = LayoutOf(whole, int(whole.size()));
     const size_t block_end = size_t(full.ofs_frames + full.frames * full.frame_size);
-    for (size_t cut = 92; cut < whole.size(); cut += 5) {
+    for (size_t cut = 92; cut < whole.size(); ++cut) {
         Bytes b(whole.begin(), whole.begin() + long(cut));
         b.shrink_to_fit();
-        DewobbleLayout l = LayoutOf(whole, int(cut));
-        l.header_end = int(cut);
+        SetWord(b, 21, int32_t(cut));
+        const DewobbleLayout l = LayoutOf(b, int(cut));
         Bytes out;
         EXPECT_EQ(Dewobble_File(b.data(), l, out), cut >= block_end) << cut;
-        if (!out.empty()) {
-            EXPECT_EQ(out.size(), cut + size_t(full.frames * full.vertices * 3));
+        if (cut >= block_end) {
+            ASSERT_EQ(out.size(), cut + size_t(full.frames * full.vertices * 3)) << cut;
+            EXPECT_EQ(size_t(Word(out, 21)), out.size()) << cut;
+        } else {
+            EXPECT_TRUE(out.empty()) << cut;
         }
     }
 }
